A value with no neighbour to connect to is invisible today. In a line plot, a reading between two missing values paints nothing, and neither does a mesh plot in strip or loop mode that has just one point to draw. The data is there, but the chart looks empty at that spot, which misleads whoever reads it.

Such a value should show as a small dot in the plot's colour, as wide as the line for line plots and at least one device pixel. For line plots, a lone value outside the plot rectangle should stay hidden. Mesh "lines" mode should keep ignoring an unpaired point.

A line plot's geometry is a list of runs, and `LinePlot::paint` only knows how to draw segments. On the pen path it calls `drawPolyline` when `line.size() >= 2`, and the comment there says outright that a value between two missing ones draws nothing on either path. In `draw_thin_polyline` the segment loop starts at index 1, so a run of one point never enters it. The value survives all the way to painting and is then dropped without a trace.

This matters because the gauges feed measured series into `LinePlot`, and sparse data can easily have a reading with gaps on both sides. An empty spot then means either "no value" or "one value", and the reader cannot tell which. The mesh plot has the same hole in a smaller form: its loop and strip branches both require `n >= 2`, so a plot with a single mappable point stays blank.

I want the dot to be made at paint time from the one-point run that already exists. The alternative is to have the geometry repeat the point, so that a zero-length segment goes through the ordinary code. That would probably work in the thin drawer, but the pen in `paint` has a flat cap, and a zero-length line with flat caps has no extent I would rely on. It would also blur what a run means, since `iterate_points()` is public and the tests count its points. So the output of `iterate_points()` stays as it is.

In the thin drawer a lone point becomes one pixel through the existing `put_run`. Take height 100, ratio 1 and a point at (60.25, 40), with a clip that contains it. Today the loop condition is `1 < 1`, so no pixel is written. With the new branch, x is 60.25 and y is 60, so the pixel in column 60, row 60 gets the colour. The branch tests the position against the clip before it converts x to an integer, so a far-off point never reaches the cast.

The far edges of the clip need some care. Suppose the clip's last column is 249 and the lone value sits exactly at x = 250. Its column by `floor` would be 250, just outside, and the newest value of a series would be hidden again. A segment ending there still covers part of column 249, so a line does not suffer in the same way. I therefore count a position on the right or bottom edge as part of the last column or row, which puts this dot in column 249.

On the pen path I collect the lone points while the polylines are drawn, and then paint them together with a second pen. That pen uses a square cap, because a small round dot painted without antialiasing can miss every pixel centre. Its width is the line width, but at least `1.0 / ratio`, which is one device pixel when the painter has no scaling transform. With a line width of 3 at ratio 1, a lone value that draws nothing now becomes a square 3 pixels wide. `upright` returns a shared scratch buffer, so its point has to be copied out before the next call, and `push_back` does that.

Making lone points visible raises a new question about the view. The visible window probably keeps one neighbour beyond each bound so that lines enter and leave at the edges, and if that neighbour is followed by a gap, it becomes a run of its own outside the plot rectangle. It is harmless while it paints nothing, but as a dot it could show up beside the plot or bleed over its edge. `LinePlot::build_geometry` is the right place to settle this, because it has the same params that the mapping used. A one-point run outside the rectangle is emptied there, and both paint paths already do nothing with an empty run. With `x0` = 50, a lone point at x = 40 is cleared, while one at x = 60 stays.

A strict comparison there would be fragile, since a value exactly at a bound can land a rounding error beyond `x1` or `y1`. I allow a slack of 1e-6 and then clamp the point into the rectangle, so that the edge rule in the thin drawer sees an exact position. The test is phrased as "inside", so an infinite or NaN coordinate also fails it and the run is emptied.

For the mesh plot, a branch for `n == 1` placed after "lines" and before "line_loop" is enough. It covers the loop, the strip and any unrecognised mode, while "lines" still leaves out an unpaired point as its comment promises. I add no rectangle check, because mesh plots carry no such rule in their other modes either.

A test should paint a series such as 10, missing, 40, missing, 20 into a premultiplied ARGB32 image and expect one coloured pixel per value. It should repeat this with a wider line and with `SmoothLinePlot`, looking for colour near each value. Further cases are a lone value exactly at `xmax` and at `ymin`, a lone neighbour left of the view that must stay hidden, and a mesh plot with one point in strip, loop and "lines" mode.

@@ -4,7 +4,8 @@
  * geometry_ through the subclass's build_geometry(), and paint() reads what was built, so
  * prepare() or draw() must come first. Line plots get their runs from collect(), which cuts the
  * series to the visible window, splits it at missing values and thins crowded pixel columns, while
- * mesh plots map the points themselves. Geometry stays y-up until painting flips it. Const methods
+ * mesh plots map the points themselves. A value with no neighbour to join is painted as a dot.
+ * Geometry stays y-up until painting flips it. Const methods
  * fill shared mutable caches, so one plot must not be used from two threads at once.
  */
 #include "uix/graph/plot.h"
@@ -467,7 +468,25 @@
   emit changed();
 }
 
-void LinePlot::build_geometry() { geometry_ = iterate_points(); }
+// Runs of one point are painted as dots. The window keeps a neighbour outside each bound, and such a
+// neighbour next to a gap is a run of its own: it is emptied here, so no dot shows beside the plot.
+void LinePlot::build_geometry() {
+  // A value exactly at a bound may be mapped a rounding error beyond the rectangle.
+  constexpr double kEdgeSlack = 1e-6;
+  geometry_ = iterate_points();
+  const PlotParams& p = params();
+  for (Polyline& line : geometry_) {
+    if (line.size() != 1) continue;
+    const double x = line.front().x(), y = line.front().y();
+    const bool inside = x >= p.x0 - kEdgeSlack && x <= p.x1 + kEdgeSlack && y >= p.y0 - kEdgeSlack &&
+                        y <= p.y1 + kEdgeSlack;
+    if (inside) {
+      line.front() = QPointF(std::clamp(x, p.x0, p.x1), std::clamp(y, p.y0, p.y1));
+    } else {
+      line.clear();
+    }
+  }
+}
 
 namespace {
 
@@ -517,6 +536,15 @@
     if (run_x != std::numeric_limits<int>::min()) put_run(run_x, run_lo, run_hi);
     run_x = x, run_lo = ya, run_hi = yb;
   };
+  // A lone point has no segment and becomes a single pixel. On the right or bottom edge of the clip
+  // it counts as part of the last column or row, so a value at the bound stays visible.
+  if (line.size() == 1) {
+    const double x = line.front().x() * ratio, y = (height - line.front().y()) * ratio;
+    if (x < cx0 || x > cx1 + 1.0 || y < cy0 || y > cy1 + 1.0) return;
+    const double row = std::min(y, cy1 + 0.5);
+    put_run(std::min(cx1, static_cast<int>(std::floor(x))), row, row);
+    return;
+  }
   for (std::size_t i = 1; i < line.size(); ++i) {
     double xa = line[i - 1].x() * ratio, ya = (height - line[i - 1].y()) * ratio;
     double xb = line[i].x() * ratio, yb = (height - line[i].y()) * ratio;
@@ -567,10 +595,16 @@
   QPen pen(color(), line_width_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setRenderHint(QPainter::Antialiasing, antialiased_);
+  // Runs of one point, such as a value between two missing ones.
+  Polyline dots;
   for (const Polyline& line : geometry_) {
-    // A run of one point, such as a value between two missing ones, draws nothing on either path.
     if (line.size() >= 2) painter.drawPolyline(upright(line, height).data(), static_cast<int>(line.size()));
-  }
+    if (line.size() == 1) dots.push_back(upright(line, height).front());
+  }
+  if (dots.empty()) return;
+  // Square, because a small round dot can miss every pixel centre when it is not antialiased.
+  painter.setPen(QPen(color(), std::max(line_width_, 1.0 / ratio), Qt::SolidLine, Qt::SquareCap));
+  painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
 // The flag also keeps this plot off the direct pixel path in paint().
@@ -632,6 +666,9 @@
     } else if (mode_ == QLatin1String("lines")) {
       // Points are taken two at a time; an odd one at the end is not drawn.
       for (int i = 0; i + 1 < n; i += 2) painter.drawLine(pts[i], pts[i + 1]);
+    } else if (n == 1) {
+      // A loop or strip of one point has no segment, so the point itself is drawn.
+      painter.drawPoints(pts.data(), n);
     } else if (mode_ == QLatin1String("line_loop")) {
       if (n >= 2) painter.drawPolygon(pts.data(), n);
     } else if (n >= 2) {
